The vertical focus is meant to depend on how high the salient objects sit and on their confidence, not on where they lie across the picture or how wide they are. The tests do not vary any of that today: the hand-made objects share one column and one width, and the painted subject always stands at the same fraction of the width. A focus that favoured wide boxes would pass the arithmetic cases. Please cover boxes of different widths and at the side edges, and painted subjects left, centre and right, without changing the existing expectations.

The helper objectAt builds each box with QRectF(0.4, centre - height / 2, 0.2, height). A caller can choose the centre, the confidence and the height, but the left edge and the width are fixed. The painted picture has the same limit, because backdrop draws its ellipse at size.width() * 0.6 whatever it is asked for. The horizontal axis is therefore a constant in both kinds of input.

That matters because ArtworkFocus promises something specific: each object weighs its confidence, at least 0.01, and the result is the weighted mean of the box centres, turned into a fraction from the top and clamped. Width and column have no place in that rule. A plausible mistake is to weight by box area as well, since a large object feels more important. With equal widths the width factor cancels out of the mean, so such a mistake goes unnoticed. The case for tall and short boxes does not catch it either: both of its objects are centred at 0.6, so any weighting gives 0.4.

I want the helpers to accept horizontal placement as an option and keep today's values as defaults. objectAt gains left and width after height, defaulting to 0.4 and 0.2, and backdrop gains across after size, defaulting to 0.6. Calls that leave these arguments out build the same boxes and pictures as before, so their expectations stand. Writing raw QRectF values in the new cases would also work, but it would repeat the conversion from centre to corner that objectAt exists to do.

The first new arithmetic case uses two objects of equal confidence 0.5 and equal height 0.1. One is centred at 0.8 and is 0.9 wide, the other is centred at 0.2 and is 0.05 wide. The documented rule gives a mean of 0.5 and a focus of 0.5. Weighting by area would give a mean of about 0.768, hence a focus near 0.232, and the case would fail. With the present objectAt both boxes could only be 0.2 wide, and the same two centres would give 0.5 under either rule.

The second case puts one box against the left edge and the other against the right, with confidences 0.75 and 0.25 and centres 0.7 and 0.3. The mean is 0.525 + 0.075, which is 0.6, so the focus is 0.4. This guards against a pull towards the left or right column, or any treatment that discounts boxes touching one side but not the other. Both confidences are exactly representable as floats, and both answers lie well inside the clamp from 0.12 to 0.88, so the clamp cannot hide an error.

The picture overload needs its own check, because there the boxes come from detection. I paint the subject at 0.2, 0.5 and 0.8 of the width, once at 0.22 of the height and once at 0.78. On a 1280 by 720 picture the radius is 0.12 of the height, about 86 pixels or 0.07 of the width, so the ellipse stays whole in each column. Cutting it off at the border would test something else.

For these pictures I only ask that the high subject gives a focus above the middle and the low one a focus below it. Detection works on a small grey copy, and grain may shift the regions slightly from column to column, so narrow ranges would tie the test to details of the saliency map. The pair is still a useful check: an answer driven by the column alone would be the same for both heights and could not satisfy both bounds. Moving the subject sideways should hardly affect detection, though I infer that from the spectral method and it is worth confirming when the test runs.

Both optionals are asserted before they are dereferenced, and SCOPED_TRACE names the column so that a failure points to its picture. In backdrop I give the ellipse's centre a name, which keeps the drawing call readable now that both coordinates vary. The comments on both helpers have to explain the new arguments, since left and across are fractions of the width while the existing positions are fractions of the height.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// An object whose box is centred at `centre` of the height from the bottom edge.
-Saliency::SalientObject objectAt(double centre, float confidence, double height = 0.1) {
+// An object whose box is centred at `centre` of the height from the bottom edge. Across the
+// picture it starts at `left` and is `width` wide, both as fractions of the picture's width.
+Saliency::SalientObject objectAt(double centre, float confidence, double height = 0.1,
+                                 double left = 0.4, double width = 0.2) {
     // QRectF takes a corner, so half the height comes off: centre 0.3 with height 0.1 spans 0.25
     // to 0.35.
-    return {QRectF(0.4, centre - height / 2, 0.2, height), confidence};
+    return {QRectF(left, centre - height / 2, width, height), confidence};
 }
 
 TEST(ArtworkFocusTest, WeighsFlipsAndClampsTheSalientObjects) {
@@ -45,6 +47,13 @@
          {objectAt(0.75, 0.75f), objectAt(0.25, 0.25f)},
          1 - (0.5625 + 0.0625)},
         {"tall and short boxes, by centre", {objectAt(0.6, 1.0f, 0.8), objectAt(0.6, 1.0f, 0.02)}, 0.4},
+        // Weighed by area, the wide box would pull the focus up to about 0.23.
+        {"a wide box counts no more than a narrow one",
+         {objectAt(0.8, 0.5f, 0.1, 0.0, 0.9), objectAt(0.2, 0.5f, 0.1, 0.9, 0.05)},
+         0.5},
+        {"boxes at the left and right edges",
+         {objectAt(0.7, 0.75f, 0.1, 0.0, 0.1), objectAt(0.3, 0.25f, 0.1, 0.9, 0.1)},
+         1 - (0.525 + 0.075)},
         {"exactly at the lower bound", {objectAt(0.88, 1.0f)}, 0.12},
         {"exactly at the upper bound", {objectAt(0.12, 1.0f)}, 0.88},
     };
@@ -69,8 +78,9 @@
 }
 
 // A dark backdrop with a bright round subject centred at `height` of the picture from the top,
-// over a faint sky-to-ground gradient and a little grain.
-QImage backdrop(double height, QSize size = QSize(1280, 720)) {
+// over a faint sky-to-ground gradient and a little grain. `across` is where the subject's centre
+// sits from the left edge, as a fraction of the width.
+QImage backdrop(double height, QSize size = QSize(1280, 720), double across = 0.6) {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient ground(0, 0, 0, size.height());
@@ -87,8 +97,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(245, 235, 210));
-    painter.drawEllipse(QPointF(size.width() * 0.6, size.height() * height), size.height() * 0.12,
-                        size.height() * 0.12);
+    const QPointF centre(size.width() * across, size.height() * height);
+    painter.drawEllipse(centre, size.height() * 0.12, size.height() * 0.12);
     // Painting must end before the image is handed out.
     painter.end();
     return image;
@@ -119,4 +129,20 @@
     EXPECT_LT(*portrait, 0.4);
 }
 
+TEST(ArtworkFocusTest, FollowsTheHeightInAnyColumn) {
+    // The subject's radius is about 0.07 of the width here, so it stays whole in each column.
+    const QSize size(1280, 720);
+    const double columns[] = {0.2, 0.5, 0.8};
+    for (const double across : columns) {
+        SCOPED_TRACE(across);
+        const auto high = ArtworkFocus::verticalFocus(backdrop(0.22, size, across));
+        const auto low = ArtworkFocus::verticalFocus(backdrop(0.78, size, across));
+        ASSERT_TRUE(high.has_value());
+        ASSERT_TRUE(low.has_value());
+        // An answer taken from the column would be the same for both and fail one of these.
+        EXPECT_LT(*high, 0.5);
+        EXPECT_GT(*low, 0.5);
+    }
+}
+
 } // namespace
